When the JVM host gets a new surface while a finger is down, the game is told that its context was lost but hears nothing about the touch. If the old surface never reports the end, the game goes on treating the finger as held. If the finger stays down, its later moves continue a gesture that began on a surface that is gone. Please have a new surface cancel the touches in flight, and ignore such a finger until it is put down again. Touches that no surface change interrupts must work as before, and a shutdown must leave no touch state behind.

In `surfaceCreated`, the branch for a running game calls `NativeEntry::onSurfaceCreated` and sets the new screenshot size, and then it returns. It does nothing about touches. `touch` converts the point with `frameToDesign` and passes the event to the driver, without remembering which ids are down. So when a surface is replaced in the middle of a gesture, this class has no record that a gesture is open, and the game gets no cancel for it.

The consequence follows from how touches end. The touch dispatcher keeps a claimed touch until its end or cancel arrives, or until another touch begins with the same id. A host that loses its surface may never deliver that end. Whatever claimed the touch, for example a pressed button or an aiming gunner, then probably stays in that state until the same id is used again. The opposite case is awkward too: if the finger stays on the glass, its moves continue the old gesture, although they are now measured on a surface that may have another size.

Cancelling needs the list of ids that are down, so I record it where touch events pass through. A small class in this file, `HeldTouches`, keeps two sets: the ids that are down, and the ids whose touch a new surface has cut off. An id is in one set at most, because a new `TouchBegan` puts it in the first set and takes it out of the second. I do not want to call `TouchDispatcher::reset` instead. It also forgets every delegate, so the screens would stop receiving touches, and it would miss a `TouchBegan` that is queued but not yet delivered. A `touchCancel` through the driver goes into the same queue, so it arrives after that `TouchBegan`, in the right order.

The second set is there because cancelling alone leaves the rest of the gesture arriving. The dispatcher probably ignores a move for a touch it no longer knows, but I prefer that this host does not depend on that or queue input that means nothing. A move for a cut-off id is dropped and the id stays cut off. An end or a cancel is dropped as well, but it closes the matter, so the id is clean afterwards. An id that was never cut off is forwarded exactly as today, even if no `TouchBegan` preceded it.

Take a game running on an 800 x 480 surface. Finger 0 goes down, and then `surfaceCreated(400, 240, error)` is called. Under the present lines no touch event is queued by that call, and a later move of finger 0 goes to `touchMove`. Under the new lines the call queues a cancel for id 0, the later move is dropped, and so is the `TouchEnded` that follows. The next `TouchBegan` with id 0 reaches `touchDown` normally. If finger 0 is lifted before the new surface comes, the set is empty and no cancel is queued.

Points that are not finite need care, because the driver logs and drops a touch at such a point. If a `TouchBegan` is dropped that way, the game never learns of the finger, so the id must not count as down. If a `TouchEnded` is dropped, the game still holds the touch, so the id must stay down and be cancelled with the next surface. `follow` therefore changes the set of held ids on those two kinds only when both coordinates are finite. A cancel carries no point to the driver, so it always releases the id.

The header stays as it is, so the record lives in this file rather than in a member. That fits, because `instance()` hands out one session and the director it drives is a single object as well. I create the record once and never destroy it, like the session, which is kept because at the process's exit the virtual machine is already gone and stopping the game would log to it. Since it outlives a game, `shutdown` has to clear it. Otherwise a finger from the previous game could be cancelled or ignored in the next one.

A test should put a finger down, create the surface again, run one frame and check that the claiming delegate gets a cancel and no end. It should then send a move and an end for the same id and check that nothing arrives, and finally put the finger down again and check that the touch is delivered. Two fingers down at once should give two cancels. One more case should hold a finger through `shutdown`, start again, and check that a new surface after that queues no cancel.

@@ -1,9 +1,62 @@
 #include "host/jvm/native/JvmSession.h"
+
+#include <cmath>
+#include <set>
 
 #include "core/GameScene.h"
 #include "engine/base/Log.h"
 #include "engine/platform/Director.h"
 #include "entry/NativeEntry.h"
+
+namespace {
+
+// The touches in flight. A lost surface takes its touches with it: they are
+// cancelled, and a finger that stays down is ignored until it is put down
+// again. An id is in one of the two sets at most.
+class HeldTouches {
+public:
+    // Notes a touch event; answers whether the game is to get it. The driver
+    // drops a point that is not finite, so such a point holds or ends nothing.
+    bool follow(eng::InputEvent::Kind kind, int id, const eng::Vec2& at) {
+        const bool finite = std::isfinite(at.x) && std::isfinite(at.y);
+        switch (kind) {
+            case eng::InputEvent::Kind::TouchBegan:
+                if (finite) {
+                    m_down.insert(id);
+                    m_cutOff.erase(id);
+                }
+                return true;
+            case eng::InputEvent::Kind::TouchMoved: return !m_cutOff.contains(id);
+            case eng::InputEvent::Kind::TouchEnded:
+                if (finite) m_down.erase(id);
+                return m_cutOff.erase(id) == 0;
+            case eng::InputEvent::Kind::TouchCancelled:
+                m_down.erase(id);
+                return m_cutOff.erase(id) == 0;
+            default: return true;
+        }
+    }
+    void cutOff(HeadlessDriver& driver) {
+        for (const int id : m_down) driver.touchCancel(id);
+        m_cutOff.merge(m_down);
+    }
+    void clear() {
+        m_down.clear();
+        m_cutOff.clear();
+    }
+
+private:
+    std::set<int> m_down;
+    std::set<int> m_cutOff;
+};
+
+// Never destroyed, like the session.
+HeldTouches& heldTouches() {
+    static HeldTouches* const touches = new HeldTouches();
+    return *touches;
+}
+
+}  // namespace
 
 JvmSession& JvmSession::instance() {
     // Never destroyed: at the process's exit the virtual machine is already
@@ -24,6 +77,7 @@
         return false;
     }
     if (started()) {
+        heldTouches().cutOff(*m_driver);
         NativeEntry::onSurfaceCreated(width, height);
         m_driver->setScreenshotSize(width, height);
         return true;
@@ -45,6 +99,7 @@
 void JvmSession::touch(eng::InputEvent::Kind kind, int id, float x, float y) {
     if (!started()) return;
     const eng::Vec2 at = eng::Director::instance().frameToDesign({x, y});
+    if (!heldTouches().follow(kind, id, at)) return;
     switch (kind) {
         case eng::InputEvent::Kind::TouchBegan: m_driver->touchDown(id, at); break;
         case eng::InputEvent::Kind::TouchMoved: m_driver->touchMove(id, at); break;
@@ -65,6 +120,7 @@
 }
 
 void JvmSession::shutdown() {
+    heldTouches().clear();
     m_session.stop();
     m_driver.reset();
 }
